The Ebbla model's tests drive the unit only through the port kernel driver's requests, yet the same unit also answers behind the parallel-port adapter. There it has its own channel codes, an output byte that carries the digital output and the LED together, and a variant byte. A mistake in any of these goes unnoticed today. Cover the adapter side: all fourteen channels, codes without a channel, a wrong variant byte, reference levels, plugged resistors, the outputs, conversion counts shared with the port, and a unit set up from a simulation-file line. Keep the existing port checks.

The present tests send conversions with `rig.convert(E, ...)`, which is the port kernel driver's route to the unit. The model has a second entrance, `adapter_reading`, which takes a channel code, an output byte and a variant byte. None of the present checks goes through it, so an error in the adapter's code table or in its handling of the output byte would leave every test green.

The two routes differ exactly where a slip is easy. Channel 1 is 0xE0 on the port and 0x70 behind the adapter, while 0x70 on the port has no channel at all. The two detect channels are worse, because their codes are exchanged: channel 10 is 0x20 on the port and 0x40 behind the adapter, and channel 11 is the other way round. Channels 3, 5 and 7 have the same code on both routes, so a spot check on one of those three would prove nothing about the table.

The first test now holds a local table of port codes and readings, with the channel number present only as the order of the rows. I could write a second local table for the adapter, but then the fourteen readings would exist twice and could drift apart. I prefer one table at namespace scope that gives, for each channel, its number, both codes and its unplugged reading. The port test and the adapter test then walk the same rows, and a reader sees the exchanged pair side by side.

The port test must keep all that it checks now. The 0x70 row cannot stay in a table of real channels, so it becomes an expectation of its own after the loop, still 0xFFFF. The single complaint that names 0x70 and the count check that follows still hold, because the same fifteen requests go out. With the channel number at hand, I can also check that each request counted on its own channel, which is stricter than the total alone.

The adapter test needs no port, since `adapter_reading` is called on the model directly. It expects the same fourteen readings, one conversion for each channel, fourteen in total and no complaints. The codes 0xE0 and 0xF0 have no channel there and must read 0x3FFF. The value 0xE0 is the telling one, because it is channel 1 on the port: a unit that used the port's table would answer 400 instead.

For those two codes I also expect a complaint, because the model's contract says that a channel code without a channel is noted. I ask only that the complaints are not empty and leave their number and wording alone. The contract promises a note in words and does not fix a text for this route, so a stricter check would rest on a guess.

The static lookups `lpt_channel` and `adapter_channel` deserve a direct check as well, since they return 0 for a code of none. I go through the sixteen codes whose low four bits are zero, because every code of both tables has that form. That covers the fourteen assigned codes and the two free ones on each side. I leave out codes with low bits set, because a failure there would concern how strictly a malformed code is matched and not which channel it names.

The contract also says that conversions of a channel are counted on both routes alike, which matters for ramps and sequences. With a ramp of 10, channel 1 starts at 400. If I alternate port and adapter, the readings have to be 400, 410, 420 and 430. Separate counters would give 400, 400, 410 and 410. A three-element sequence on channel 2 makes the same point and also wraps on the fourth conversion, so 5, 6, 7 is followed by 5.

The variant byte is the adapter's counterpart of the request code: it says which kind of unit the command is meant for, and here it must be 2. I try 0, 1 and 3, each on a fresh unit so that one complaint cannot stand in for another. I check only that a complaint appears. What such a command reads is not stated, so an expectation about the value could fail on a correct model.

The reference test sets channel 12 to levels from 2037 to 2057 and reads them with 0xD0. The adapter's code for that channel is 0xB0, which on the port is channel 14. Under the present lines a level of 2038 is confirmed for 0xD0 only. Under the new lines 0xB0 behind the adapter must also give 2038, and a unit that confused the tables would return 3071 from channel 14.

The resistor loop is where the exchanged codes really show. Take 3 kilohms in socket 1 and 330 in socket 2. The present lines confirm that port code 0x20 reads 120 and port code 0x40 reads 3143. The new lines ask in addition that adapter code 0x40 reads 120 and adapter code 0x20 reads 3143. If the adapter reused the port's codes, the present checks would all still pass, whereas the new ones would see 3143 and 120 the wrong way round. In the unplugged table both channels read 4095, so that table cannot tell them apart by reading; the count for each channel and this loop do.

The outputs work differently on the two routes. On the port, the data register carries the digital output and the control register the LED, where 4 means on. Behind the adapter a single byte carries the digital output in bit 0 and the LED in bit 1. I use one unit for the values 1, 2, 3 and 0 in that order, because a fresh unit for each value could not show that a cleared bit turns something off. Going from 1 to 2 switches both outputs in opposite directions, and the final 0 has to switch both off.

The simulation-file test already reads channel 12 through the driver's request and gets 2056. I add the same unit's answers behind the adapter: 2056 for 0xB0, the reading of 330 kilohms for 0x40, and 4095 for 0x20, whose socket is set to none. This shows that the words of the line set the unit up and not just one of its routes. The word `pipelined` on that line concerns the port, so it should have no effect on these direct readings.

A stopped unit behind the adapter is left as it is. The port side reads 0xFFFF in that state, but the adapter has its own value for a code without a channel, so I would have to settle first what silence looks like there. Only tests are affected by this work; the model itself keeps its behaviour, and the new expectations rest on the contract in the model's headers, including that a set bit 1 means the LED is on.

@@ -1,7 +1,9 @@
 // The Ebbla register model, driven through the port kernel driver's
 // requests: its fourteen multiplexer codes answered at once, the reference
 // channel, the detect channels of plugged resistors, the digital output and
-// the LED, faults and its simulation-file line.
+// the LED, faults and its simulation-file line. Behind the parallel-port
+// adapter the same unit takes other channel codes and another output byte;
+// those cases call adapter_reading on the model itself.
 #include "sim/parallel/families/ebbla.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +20,87 @@
 using sp::testing::lpt_rig;
 
 constexpr uint32_t E = pp::IOCTL_PORT_CONVERT_EBBLA;
+// The variant byte the unit expects in the adapter's command.
+constexpr uint8_t adapter_variant = 2;
+
+// Every channel with its code on the port, its code behind the adapter and its reading while no
+// level is set and nothing is plugged. The detect channels, 10 and 11, have each other's codes on
+// the two sides.
+struct channel_row {
+  int channel;
+  uint8_t lpt, adapter;
+  uint16_t reading;
+};
+constexpr channel_row channels[] = {
+    {1, 0xE0, 0x70, 400},   {2, 0x10, 0x80, 800},   {3, 0x90, 0x90, 1200},  {4, 0x50, 0xA0, 1600},
+    {5, 0x60, 0x60, 2000},  {6, 0x80, 0x10, 2400},  {7, 0x00, 0x00, 2800},  {8, 0xA0, 0x50, 1000},
+    {9, 0xC0, 0x30, 3000},  {10, 0x20, 0x40, 4095}, {11, 0x40, 0x20, 4095}, {12, 0xD0, 0xB0, 2047},
+    {13, 0x30, 0xC0, 1024}, {14, 0xB0, 0xD0, 3071},
+};
 
 TEST(EbblaModel, EachCodeReadsItsChannelAtOnce) {
-  struct row {
-    uint8_t code;
-    uint16_t reading;
-  };
-  // The rows run in channel order, 1 to 14. Nothing is plugged here, so both detect channels, 0x20
-  // and 0x40, read 4095.
-  const row rows[] = {
-      {0xE0, 400},  {0x10, 800},  {0x90, 1200}, {0x50, 1600}, {0x60, 2000}, {0x80, 2400}, {0x00, 2800},
-      {0xA0, 1000}, {0xC0, 3000}, {0x20, 4095}, {0x40, 4095}, {0xD0, 2047}, {0x30, 1024}, {0xB0, 3071},
-      {0x70, 0xFFFF},  // no channel
-  };
-  auto m = std::make_shared<sp::ebbla_unit>();
-  lpt_rig rig(m);
-  for (const row& r : rows) EXPECT_EQ(rig.convert(E, r.code), r.reading) << int(r.code);
+  auto m = std::make_shared<sp::ebbla_unit>();
+  lpt_rig rig(m);
+  for (const channel_row& c : channels) {
+    EXPECT_EQ(rig.convert(E, c.lpt), c.reading) << "channel " << c.channel;
+    EXPECT_EQ(m->conversions(c.channel), 1u) << "channel " << c.channel;
+  }
+  // Channel 1 behind the adapter, but no channel on the port.
+  EXPECT_EQ(rig.convert(E, 0x70), 0xFFFF);
   ASSERT_EQ(m->complaints().size(), 1u);
   EXPECT_NE(m->complaints()[0].find("0x70"), std::string::npos);
   // Fifteen requests went out but fourteen count: the code without a channel is answered with
   // 0xFFFF and is not counted as a conversion.
   EXPECT_EQ(m->conversions(), 14u);
+}
+
+TEST(EbblaModel, EachAdapterCodeReadsTheSameChannel) {
+  auto m = std::make_shared<sp::ebbla_unit>();
+  for (const channel_row& c : channels) {
+    EXPECT_EQ(m->adapter_reading(c.adapter, 0, adapter_variant), c.reading) << "channel " << c.channel;
+    EXPECT_EQ(m->conversions(c.channel), 1u) << "channel " << c.channel;
+  }
+  EXPECT_EQ(m->conversions(), 14u);
+  EXPECT_TRUE(m->complaints().empty());
+  // The two codes without a channel here; 0xE0 is channel 1 on the port.
+  for (uint8_t code : {0xE0, 0xF0}) {
+    m->clear_complaints();
+    EXPECT_EQ(m->adapter_reading(code, 0, adapter_variant), 0x3FFF) << int(code);
+    EXPECT_FALSE(m->complaints().empty()) << int(code);
+  }
+}
+
+TEST(EbblaModel, TheCodeTablesNameTheirChannels) {
+  // Every code of both tables has its low four bits zero, which leaves two free codes on each side.
+  for (int code = 0; code < 0x100; code += 0x10) {
+    int on_port = 0, behind_adapter = 0;
+    for (const channel_row& c : channels) {
+      if (c.lpt == code) on_port = c.channel;
+      if (c.adapter == code) behind_adapter = c.channel;
+    }
+    EXPECT_EQ(sp::ebbla_unit::lpt_channel(uint8_t(code)), on_port) << code;
+    EXPECT_EQ(sp::ebbla_unit::adapter_channel(uint8_t(code)), behind_adapter) << code;
+  }
+}
+
+TEST(EbblaModel, ThePortAndTheAdapterCountAChannelTogether) {
+  auto m = std::make_shared<sp::ebbla_unit>();
+  m->set_ramp(10);
+  m->set_sequence(2, {5, 6, 7});
+  lpt_rig rig(m);
+  // Channel 1 climbs from its 400 on every conversion, whichever side asks.
+  EXPECT_EQ(rig.convert(E, 0xE0), 400);
+  EXPECT_EQ(m->adapter_reading(0x70, 0, adapter_variant), 410);
+  EXPECT_EQ(rig.convert(E, 0xE0), 420);
+  EXPECT_EQ(m->adapter_reading(0x70, 0, adapter_variant), 430);
+  // The sequence takes the place of the ramp and starts over after its third reading.
+  EXPECT_EQ(m->adapter_reading(0x80, 0, adapter_variant), 5);
+  EXPECT_EQ(rig.convert(E, 0x10), 6);
+  EXPECT_EQ(m->adapter_reading(0x80, 0, adapter_variant), 7);
+  EXPECT_EQ(rig.convert(E, 0x10), 5);
+  EXPECT_EQ(m->conversions(1), 4u);
+  EXPECT_EQ(m->conversions(2), 4u);
+  EXPECT_EQ(m->conversions(), 8u);
 }
 
 TEST(EbblaModel, OtherRequestsAndControlBytesAreComplaints) {
@@ -66,6 +128,12 @@
     EXPECT_EQ(rig.convert(r.request, 0xD0, r.b1, r.b2), r.reading);
     EXPECT_EQ(m->complaints().size(), r.complaints) << int(r.b1) << " " << int(r.b2);
   }
+  // Behind the adapter the variant byte says which unit the command is for.
+  for (uint8_t variant : {0, 1, 3}) {
+    auto m = std::make_shared<sp::ebbla_unit>();
+    m->adapter_reading(0xB0, 0, variant);
+    EXPECT_FALSE(m->complaints().empty()) << int(variant);
+  }
 }
 
 TEST(EbblaModel, TheReferenceTakesLevelsAcrossItsBand) {
@@ -77,6 +145,8 @@
     lpt_rig rig(m);
     rig.convert(E, 0xD0);
     EXPECT_EQ(rig.convert(E, 0xD0), level);
+    // 0xB0 is channel 12 behind the adapter and channel 14 on the port.
+    EXPECT_EQ(m->adapter_reading(0xB0, 0, adapter_variant), level);
   }
 }
 
@@ -113,6 +183,9 @@
     EXPECT_EQ(d1, sp::ebbla_unit::detect_reading(kohm));
     EXPECT_EQ(identify(d1), kohm) << kohm << " kilohms read " << d1;
     EXPECT_EQ(rig.convert(E, 0x40), sp::ebbla_unit::detect_reading(330));
+    // Behind the adapter 0x40 is socket 1 and 0x20 is socket 2.
+    EXPECT_EQ(m->adapter_reading(0x40, 0, adapter_variant), d1) << kohm;
+    EXPECT_EQ(m->adapter_reading(0x20, 0, adapter_variant), sp::ebbla_unit::detect_reading(330)) << kohm;
   }
   EXPECT_EQ(sp::ebbla_unit::detect_reading(150), 2457);
   m->plug_sensor(1, sp::ebbla_unit::nothing_plugged);
@@ -149,6 +222,22 @@
   rig.convert(E, 0xE0, 1);
   EXPECT_TRUE(m->digital_output());
   EXPECT_TRUE(m->led());
+  EXPECT_TRUE(m->complaints().empty());
+}
+
+TEST(EbblaModel, TheAdapterOutputByteSetsTheDigitalOutputAndTheLed) {
+  struct row {
+    uint8_t outputs;
+    bool out, led;
+  };
+  const row rows[] = {{1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}};
+  // One unit takes all the rows, so that a cleared bit has something to turn off.
+  auto m = std::make_shared<sp::ebbla_unit>();
+  for (const row& r : rows) {
+    EXPECT_EQ(m->adapter_reading(0x70, r.outputs, adapter_variant), 400) << int(r.outputs);
+    EXPECT_EQ(m->digital_output(), r.out) << int(r.outputs);
+    EXPECT_EQ(m->led(), r.led) << int(r.outputs);
+  }
   EXPECT_TRUE(m->complaints().empty());
 }
 
@@ -184,6 +273,10 @@
   uint8_t r[8] = {0x78, 0x03, 0xD0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(pp::io_control(h, E, r, 8, r, 8, nullptr));
   EXPECT_EQ(r[4] | r[5] << 8, 2056);
+  // The line sets up the unit itself, so its adapter side answers the same.
+  EXPECT_EQ(m->adapter_reading(0xB0, 0, adapter_variant), 2056);
+  EXPECT_EQ(m->adapter_reading(0x40, 0, adapter_variant), sp::ebbla_unit::detect_reading(330));
+  EXPECT_EQ(m->adapter_reading(0x20, 0, adapter_variant), 4095);
   pp::close(h);
   // The handle is closed before the board goes. The checks after this only parse text and need no
   // board.
